On Windows, putting a finished file in place fails at once if a virus scanner or indexer briefly holds either file. Both the replacing and the non-replacing move should ride out such short holds, and lasting failures should still report their error after a fraction of a second.

Both `replaceWith` and `moveWithoutReplacing` call `MoveFileExW` once and pass its result to `errorOr`, so the first refusal is final. On Windows, a program that opens a file without sharing delete access blocks its rename. Scanners and indexers do this routinely to files that have just been written, and usually let go within milliseconds. The safe-write code calls these functions after the data is already in a temporary file, so a passing hold makes an otherwise good save fail.

I put the retry in one helper that takes the move flags, because both functions need the same behaviour and differ only in `MOVEFILE_REPLACE_EXISTING`. Retrying in the callers would bring a Windows peculiarity into code that sees only errno values. The helper has to look at the Windows code itself, since errno is too coarse. A held source typically gives `ERROR_SHARING_VIOLATION`, while a held target typically gives `ERROR_ACCESS_DENIED`, so both count as possibly temporary. The latter can also mean a real lack of rights, which is why the wait must be short. Pauses of 10, 20, 40 and 80 ms allow five attempts and add 150 ms of requested sleep at worst.

Suppose a scanner holds the target of `replaceWith` for 50 ms. Today the single attempt fails and the caller gets the translated error. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth returns 0. If `to` already exists in `moveWithoutReplacing`, the error is neither of the two codes, so it comes back after the first attempt, with no pause.

The flags stay at the call sites, so a successful move is still written through. A test should open the target without delete sharing, release it from another thread after a short delay, and expect `replaceWith` to return 0. A second test should keep the handle open throughout and expect a nonzero result with both files intact. A third should check that an existing target still gives `EEXIST`.

@@ -33,6 +33,25 @@
 // A zero BOOL means failure; the last Windows error is then handed back as an errno value through
 // lastErrno.
 int errorOr(BOOL ok) { return ok ? 0 : lastErrno(); }
+
+// The pauses between the tries of a move, in milliseconds: 10, 20, 40 and 80, so five tries.
+constexpr DWORD kFirstMovePause = 10;
+constexpr DWORD kLastMovePause = 80;
+
+// Virus scanners and indexers often hold a fresh file for a moment, so a move refused for that
+// is tried again. Access denied may also be lasting, so the wait is kept short.
+int moveFile(const fs::path& from, const fs::path& to, DWORD flags)
+{
+    for (DWORD pause = kFirstMovePause;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+            return 0;
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || pause > kLastMovePause)
+            return errnoFromWindows(error);
+        ::Sleep(pause);
+    }
+}
 
 } // namespace
 
@@ -198,13 +217,13 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, which is why
     // flushFolder has nothing to do on Windows.
-    return errorOr(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int moveWithoutReplacing(const fs::path& from, const fs::path& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists.
-    return errorOr(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    return moveFile(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // A failed removal is ignored.
